When a check in the form engine tests fails, the output often does not say what went wrong. A mismatch between two whole screens prints only the start of each byte array. Some checks that run inside a loop do not say which case or read they belong to. A script that runs out of keys too early ends the test with an exception that names no case. Failures should identify the case, the differing cell, the blank and non-blank waits, and where the form stopped. Existing checks must stay as strict, and runs meant to finish should also be checked to return 1.

These tests collect screens while `run_form` plays a form, and compare them once it returns. The checks themselves are sound, but several say too little when they fail. Since the whole value of a failing test is in what it prints, I go through the places where the present message would send me to a debugger, and I leave the expectations themselves alone.

The clearest case is `EXPECT_EQ(without_prompt, image)`. Both sides are a `ScreenImage`, which is 80 by 25 cells of two bytes, so 4000 bytes. GoogleTest abbreviates a long container after its first few dozen elements, and those cover only part of the top row. A difference further down therefore produces two printouts that look identical, followed by "read 0" or "read 3". That tells me which run is wrong, but nothing about where on the screen.

Take a cell at column 40, row 12, where the screen holds character 98 and the image holds 97, both with attribute 72. `ScreenState::offset` places it at byte 1838, far beyond the printed part. Today the message shows two equal-looking prefixes. With `same_cells`, it reads "differing cells: 1, first (40, 12) shows 98/72, not 97/72". The count matters as well, because one wrong cell and an image drawn a column off are very different faults.

`same_cells` must be exactly as strict as the array comparison it replaces. It visits every column and row from 1 to `kColumns` and `kRows`, and compares both bytes of each cell, which together make up the whole array. I deliberately avoid `looks_same` from the screen header, because it treats some blanks of different colours as equal. That would loosen the check, and a better message is no reason to accept more.

The second gap is the script that runs out. `ScriptedDevice` throws `ScriptEnded`, a plain struct without a `what()`. In the tick-box loop and the confirmation loop, `run_form` is called without a handler, so such a throw leaves the test body. GoogleTest then reports an unknown exception, and the reader learns neither the case nor the point the form had reached. The cases after it do not run at all.

A trace alone does not solve this. `SCOPED_TRACE` puts its text on a stack and takes it off in a destructor, so by the time the framework catches an escaping exception, unwinding has already removed the trace. The exception has to be caught while the case is still in scope. That is why `completes` wraps the call and turns `ScriptEnded` into a failed `AssertionResult`, which the surrounding `EXPECT_TRUE` reports with its traces in place.

`EXPECT_NO_THROW` would be the shorter alternative, and it would keep the trace too. However, it can only say that something was thrown. The `Console` is still alive after the throw, so `completes` adds the cursor position and row 24, where the prompts and the question are printed. Those usually identify the step that was waiting for a key. Other exceptions pass through untouched, because I have nothing useful to say about them here.

`completes` also requires a return value of 1. The opening test and the confirmation loop already expect this, so nothing changes for them. The tick-box loop ignores the return value at present, so there it becomes a new check. It is safe, because the engine header documents that `run_form` returns 1 once "Y" or "y" answers the confirmation, and each of those scripts ends with `key('Y')`.

Because the failure becomes non-fatal, the code after it runs against incomplete data, so I check the indexing. The opening test asserts 104 waits and 5 reads before it uses any index, and the tick-box loop skips a case whose read count is wrong. For a case with the single key 32, `c.keys.size() + 2` is 3, so any list that passes the guard has at least the two entries that `left` needs. The later cases then still get their turn.

The wait checks in the opening test need context of another kind. If `blank_at_wait[25]` is false, the present message only says that the wipe ends before the reveal, and the obvious next question is when the screen did become blank. If the count is not 104, I want to see which phase is short. `wait_map` writes one character per wait, a dot for blank and a hash for anything else, and the three checks on the waits print it.

I considered `::testing::PrintToString` for that vector, but it abbreviates in the same way as the image comparison. The second run's waits begin at index 52, so they would be cut off. A string of 104 characters fits on a line or two and shows the boundaries at a glance. For the confirmation answers, which are very short vectors, `PrintToString` is a good fit and needs no helper.

In the confirmation loop, only the text comparison names its case, and it does so with `c.answer[0]`. For the answer `{0, 21}` that prints just 0, which hides the byte that makes the case interesting. The checks on the question's row and on `keys_left` name nothing. A trace built from the whole vector prints "answer { 0, 21 }" under every check in the iteration, so the separate suffix is no longer needed.

The tick-box loop does name its case, by appending `c.what` to each check. I move that into a trace as well, since otherwise `completes` and any later check would each have to remember it, and the read index gets its own nested trace. The loop over `White` values names nothing at all. It gets a trace for the second step's setting, and its colour checks also print the glyphs of the row, because a string such as "CCCCCC" means little without knowing which text it colours.

I keep those glyphs as message text and do not assert them. `at_box` holds whatever screen the last read saw, and whether that is the box or a later question probably depends on how the device behaves when its script is empty. The tests themselves should pass exactly as before. To try the messages, it is enough to drop the final `key('Y')` from a script locally, or to alter one byte of an image, and read what comes out.

@@ -46,6 +46,56 @@
   return std::string(f.begin() + 2, f.begin() + 2 + f[1]);
 }
 
+// One cell's character and colour bytes: "99/17" is 'c' with attribute 0x11.
+std::string cell_text(const ScreenImage& image, int x, int y) {
+  const int at = ScreenState::offset(x, y);
+  return std::to_string(image[at]) + "/" + std::to_string(image[at + 1]);
+}
+
+// Compares two images cell by cell, so that a failure names the first cell that differs. EXPECT_EQ
+// would print only the first bytes of each, wherever the difference is.
+::testing::AssertionResult same_cells(const ScreenImage& shown, const ScreenImage& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kColumns; ++x) {
+      const std::string got = cell_text(shown, x, y);
+      const std::string expected = cell_text(want, x, y);
+      if (got == expected) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + got + ", not " +
+                expected;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", first " << first;
+}
+
+// One character for each wait, '.' where the screen was blank and '#' where it was not, to show
+// where a wipe or a reveal really begins and ends.
+std::string wait_map(const std::vector<bool>& blank_at_wait) {
+  std::string map;
+  for (const bool blank : blank_at_wait) map += blank ? '.' : '#';
+  return map;
+}
+
+// Plays a form whose script is meant to reach the confirmation. A script that runs out is caught
+// here: an exception that left the test body would lose the traces that name the case.
+::testing::AssertionResult completes(Console& con, Answers& answers, const ScreenImage& image,
+                                     std::span<const Step> steps) {
+  try {
+    const int result = run_form(con, answers, image, steps);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run_form returned " << result;
+  } catch (const ScriptEnded&) {
+    // Row 24 holds the prompt or the question, which tells the step that wanted a key.
+    const ScreenState& s = con.state();
+    return ::testing::AssertionFailure()
+           << "the script ended with the cursor at (" << s.x << ", " << s.y << ") and row 24 \""
+           << row_text(s, 24) << "\"";
+  }
+}
+
 class Engine : public ::testing::Test {
  protected:
   // Tests with their own Answers repeat this call where a step reads text.
@@ -79,15 +129,17 @@
   // and 'Y' confirms. The two runs therefore begin at reads 0 and 3.
   device.key(' ').enter().key('n').enter().key('Y');
 
-  EXPECT_EQ(run(one_box), 1);
-
-  ASSERT_EQ(blank_at_wait.size(), 104u);  // wipe and reveal, 26 waits each, twice
-  EXPECT_TRUE(blank_at_wait[25]) << "the wipe ends before the reveal";
+  EXPECT_TRUE(completes(con, answers, image, one_box));
+
+  const std::string waits = "blank at each wait: " + wait_map(blank_at_wait);
+  ASSERT_EQ(blank_at_wait.size(), 104u) << waits;  // wipe and reveal, 26 waits each, twice
+  EXPECT_TRUE(blank_at_wait[25]) << "the wipe ends before the reveal; " << waits;
   // Index 26 is the first wait of the reveal and 27 the second, by which time part of the image
   // must show.
-  EXPECT_FALSE(blank_at_wait[27]);
+  EXPECT_FALSE(blank_at_wait[27]) << waits;
   ASSERT_EQ(at_read.size(), 5u);
   for (const std::size_t first_read : {0u, 3u}) {
+    SCOPED_TRACE("read " + std::to_string(first_read));
     const ScreenState& s = at_read[first_read];
     EXPECT_EQ(row_text(s, 24, 1, 7), "TiCK iT");
     EXPECT_EQ(row_colours(s, 24, 1, 7), "FFFFFFF");
@@ -97,7 +149,7 @@
     ScreenImage without_prompt = s.cells;
     std::copy_n(image.begin() + ScreenState::offset(1, 24), 14,
                 without_prompt.begin() + ScreenState::offset(1, 24));
-    EXPECT_EQ(without_prompt, image) << "read " << first_read;
+    EXPECT_TRUE(same_cells(without_prompt, image));
     EXPECT_EQ(s.x, kBoxX);
     EXPECT_EQ(s.y, kBoxY);
   }
@@ -130,22 +182,24 @@
     Answers a;
     std::vector<ScreenState> at_read;
     d.on_read = [&](const ScreenState& shown) { at_read.push_back(shown); };
+    SCOPED_TRACE(c.what);
     for (int k : c.keys) d.key(k);
     d.enter().key('Y');
-    run_form(console, a, image, one_box);
-    EXPECT_EQ(a.flag(Flag::basic), c.flag) << c.what;
+    EXPECT_TRUE(completes(console, a, image, one_box));
+    EXPECT_EQ(a.flag(Flag::basic), c.flag);
     // One read for each key byte, one for the Enter and one for the confirmation.
-    EXPECT_EQ(at_read.size(), c.keys.size() + 2) << c.what;
+    EXPECT_EQ(at_read.size(), c.keys.size() + 2);
     if (at_read.size() != c.keys.size() + 2) continue;
     // Stops short of the last read, which is the confirmation, where the cursor has left the box.
     for (std::size_t i = 0; i + 1 < at_read.size(); ++i) {
-      EXPECT_EQ(at_read[i].x, kBoxX) << c.what << ", read " << i;
-      EXPECT_EQ(at_read[i].y, kBoxY) << c.what << ", read " << i;
+      SCOPED_TRACE("read " + std::to_string(i));
+      EXPECT_EQ(at_read[i].x, kBoxX);
+      EXPECT_EQ(at_read[i].y, kBoxY);
     }
     const ScreenState& left = at_read[at_read.size() - 2];  // as Enter is read
-    EXPECT_EQ(row_text(left, kBoxY, kBoxX, kBoxX), c.cell) << c.what;
+    EXPECT_EQ(row_text(left, kBoxY, kBoxX, kBoxX), c.cell);
     if (c.flag == 1) {
-      EXPECT_EQ(left.colour(kBoxX, kBoxY) & 15, 15) << c.what;
+      EXPECT_EQ(left.colour(kBoxX, kBoxY) & 15, 15);
     }
   }
 }
@@ -169,10 +223,13 @@
     ScreenState at_box;
     d.on_read = [&](const ScreenState& shown) { at_box = shown; };
     d.type("ab").enter().key(' ').enter();
+    SCOPED_TRACE(c.white == White::Set ? "second step: Set" : "second step: StillCurrent");
     EXPECT_THROW(run_form(console, a, image, steps), ScriptEnded);
-    EXPECT_EQ(row_colours(at_box, 24, 1, 6), c.colours);
-    EXPECT_EQ(row_colours(at_box, kBoxY, kBoxX, kBoxX), std::string(1, c.colours[0]));
-    EXPECT_EQ(row_colours(at_box, 10, 20, 21), "CC");
+    // The colours alone do not tell which text they belong to, so a failure shows the row too.
+    EXPECT_EQ(row_colours(at_box, 24, 1, 6), c.colours) << row_text(at_box, 24);
+    EXPECT_EQ(row_colours(at_box, kBoxY, kBoxX, kBoxX), std::string(1, c.colours[0]))
+        << row_text(at_box, kBoxY);
+    EXPECT_EQ(row_colours(at_box, 10, 20, 21), "CC") << row_text(at_box, 10);
   }
 }
 
@@ -211,13 +268,14 @@
     for (int k : c.answer) d.key(k);
     // A refusal runs the form again, so the field needs a new text and the question a new answer.
     if (!c.confirms) d.type("second").enter().key('Y');
-    EXPECT_EQ(run_form(console, a, image, steps), 1);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
+    EXPECT_TRUE(completes(console, a, image, steps));
     EXPECT_EQ(d.keys_left(), 0u);
     // A refused extended key leaves its scan code for the field of the rerun.
     const std::string want = c.confirms ? "first" : c.answer.size() == 2 ? "\x15second" : "second";
     // With {0, 21} the 0 is the refusal and 21, which is 0x15, becomes the first character typed
     // in the rerun.
-    EXPECT_EQ(text_of(a, Text::otherlang), want) << c.answer[0];
+    EXPECT_EQ(text_of(a, Text::otherlang), want);
     EXPECT_EQ(row_text(at_question, 24),
               std::string(28, ' ') + "eVeRYTHiNG oK? [Y/N]" + std::string(32, ' '));
     EXPECT_EQ(row_colours(at_question, 24, 29, 48), std::string(20, '4'));
